When DecodeRecord refuses a transaction log record, it answers "a transaction log record is malformed" whatever the cause. A record cut off in the middle, an unknown tag or op, trailing bytes, and a time zone this system's database lacks all look the same, though they call for different repairs. The error should keep that text as its beginning, then say what is wrong. For a failed read it should also name the field, the byte offset and, inside a change, which change it is. Which records are accepted, what they decode to and the stored format must stay as they are.

DecodeRecord has one way to say no. It reads the whole record through Reader, and at the end it tests three conditions together: the reader failed, bytes remain, or fewer changes came out than the count promised. All three lead to the same StorageError with a fixed text. The caller learns that the record is bad and nothing about how.

The cause lies in Reader. Its only memory of a failure is ok_, a bool. Need sets it to false on a shortfall, Val sets it for too much nesting and for an unknown tag, and Time sets it when Zone::Named fails. By the time DecodeRecord looks, the offset, the tag value and the zone's own error are gone. An unknown op is even less direct: the loop just breaks, and the count comparison notices later.

This matters because the engine decodes log payloads and passes the error on as it stands. Whoever meets it has to choose between very different repairs. A shortfall suggests a record that was cut off, while an unknown op or tag suggests damage or bytes from a different writer. An unknown zone may mean that the record is perfectly good and the machine's time-zone database is not, and for that case "malformed" alone sends people to look in the wrong place.

I want Reader to keep the first failure as text, since Reader is the one place that knows both the position and the reason. A private Fail takes a description and an offset, sets ok_ to false and builds the message. If ok_ is already false, it does nothing. That rule is essential, because after a failure the reads go on returning zero values, and anything that goes wrong later would only be a consequence of the first problem.

The offset says where, but a person reading the message also wants to know in what. I considered wrapping every read in DecodeRecord with its own check and its own message, but that would give up the useful property that a whole change can be read and then checked once. Instead, the reader carries the name of the current field. In sets it and returns the reader, so a read becomes r.In("key").Str() and stays on one line.

Reader should not know about changes, though. It deals in bytes and values, and the position in the list belongs to DecodeRecord's loop. So DecodeRecord adds "change 1 of 2" in front of the reader's text itself. Failures in the three leading fields are checked before the loop, so they carry only the field name and no meaningless change number.

Take a record for database "store" with one change, cut after 22 bytes. The database name takes 9 bytes with its 32-bit length, the empty created name 4 and the count 4, so the op sits at offset 17 and the id starts at offset 18. Today the id read fails, the remaining reads return zeros, and the result is "a transaction log record is malformed". With the new code the message goes on ": change 1 of 1: id: cut short with 4 of 8 bytes present (offset 18 of 22)".

Now take the same record complete, with an op byte of 42. Today 42 is greater than kDropConstraint, the loop breaks with no changes collected, and 0 differs from the count of 1, so the same bare text comes back. With the new code the ending is ": change 1 of 1: op: unknown code 42 (offset 17 of 84)" when the change's texts and lists are empty and its value is null. Reject builds this from the byte just read, which is why it uses pos_ - 1 as the offset.

The break on an unknown op goes away. Once Reject has failed the reader, the remaining reads of that change cost almost nothing and return zeros, and one check after the last field returns the error. Every pass through the loop now either returns or appends a change, so the comparison of rec.changes.size() with n has nothing left to catch. The r.ok() test in the loop condition becomes redundant for the same reason.

The check comes before the index or constraint definition is put into shared storage, so a failed change never reaches rec.changes. Today a half-read change is appended and then discarded along with the record. Callers cannot tell the difference, because a refused record yields only an error in both cases.

In Time I remember the position before the zone name is read and pass on the text of the error that Zone::Named returns, which includes the name. There is one trap: if the read of the name itself falls short, name is empty and the shortfall is already the stored failure. Zone::Named takes an empty name as UTC, and even if it failed, Fail would keep the earlier message. A date-time property under the key "at" with an unknown zone then reports "new value: unknown time zone" followed by the name and offset 50.

Trailing bytes are not a failed read, so they get their own sentence at the end. A creation record for a database "movies" takes 10 bytes for "system", 10 for the name and 4 for the zero count. With one byte too many it now ends in ": unread bytes at the end: 1". I word it without mentioning a last change, because this record has none.

The set of accepted records does not move. Need still compares the bytes left with the bytes wanted, the nesting limit is still 64, the same tags and ops are refused, and the order of reads is unchanged. The message strings are built only on failure, so a good record pays for a pointer store per field and little more. The old sentence stays as the prefix, so code that searches for it still finds it. A comparison with the entire old text would fail, and I should check that nothing makes one.

The existing tests cut a record at several lengths and append an "x", and they expect only a failed result, so they should hold. New tests should pin the two messages worked out above, the trailing byte on a creation record, and an unknown tag inside a value. One more should damage two places in a single record and expect the first of them to be reported, because that is the rule a later change to Fail could most easily break.

@@ -196,12 +196,28 @@
 };
 
 // After the first failure, ok_ stays false and each read returns a zero value without advancing.
-// Callers can therefore read a whole record and check ok() once.
+// Callers can therefore read a whole record and check ok() once; error() then tells what failed
+// first, in which field and at which offset.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
   bool ok() const { return ok_; }
   bool done() const { return pos_ == in_.size(); }
+  // The number of bytes not read yet.
+  size_t left() const { return in_.size() - pos_; }
+  // The first failure, such as "key: cut short with 2 of 5 bytes present (offset 57 of 59)";
+  // empty while ok().
+  const std::string& error() const { return error_; }
+  // Names the field that the next reads belong to, for error(). Only the pointer is kept, so
+  // callers pass literals.
+  Reader& In(const char* field) {
+    field_ = field;
+    return *this;
+  }
+  // Fails the reader because `byte`, the one just read, is not a known code.
+  void Reject(std::string_view what, uint8_t byte) {
+    Fail(std::string(what) + " " + std::to_string(byte), pos_ - 1);
+  }
 
   // On a shortfall this returns 0, which Val reads as the kNull tag, so ok() must still be
   // checked.
@@ -245,6 +261,7 @@
     int32_t nanos = I32();
     bool fixed = U8() != 0;
     int32_t offset = I32();
+    size_t name_at = pos_;
     std::string name = Str();
     dbtype::Zone zone;
     if (name != "UTC") {
@@ -253,7 +270,7 @@
       } else {
         base::Result<dbtype::Zone> z = dbtype::Zone::Named(name);
         if (!z.ok()) {
-          ok_ = false;
+          Fail(z.error().Message(), name_at);
         } else {
           zone = *z;
         }
@@ -265,10 +282,11 @@
   // 1 and passes depth + 1 again to each value: a map at depth 0 reads its values at depth 2.
   Value Val(int depth = 0) {
     if (depth > 64) {
-      ok_ = false;
+      Fail("value nested too deeply", pos_);
       return Value();
     }
-    switch (U8()) {
+    uint8_t tag = U8();
+    switch (tag) {
       case kNull:
         return Value();
       case kFalse:
@@ -329,7 +347,7 @@
         return Value(p);
       }
       default:
-        ok_ = false;
+        Reject("unknown value tag", tag);
         return Value();
     }
   }
@@ -345,18 +363,30 @@
   }
 
  private:
-  // pos_ never passes in_.size(), so the subtraction cannot wrap.
+  // Keeps the first failure only: later ones follow from it and would hide the cause.
+  void Fail(std::string_view what, size_t at) {
+    if (!ok_) return;
+    ok_ = false;
+    error_ = std::string(field_) + ": " + std::string(what) + " (offset " + std::to_string(at) +
+             " of " + std::to_string(in_.size()) + ")";
+  }
+  // pos_ never passes in_.size(), so the subtraction in left() cannot wrap.
   bool Need(size_t n) {
-    if (!ok_ || in_.size() - pos_ < n) {
-      ok_ = false;
+    if (!ok_) return false;
+    if (left() < n) {
+      Fail("cut short with " + std::to_string(left()) + " of " + std::to_string(n) +
+               " bytes present",
+           pos_);
       return false;
     }
     return true;
   }
 
   std::string_view in_;
+  const char* field_ = "record";  // set by In
   size_t pos_ = 0;
   bool ok_ = true;
+  std::string error_;  // set by Fail
 };
 
 // The bytes of an empty index definition (name, type, label, properties, owning constraint)
@@ -423,31 +453,41 @@
 base::Result<LogRecord> DecodeRecord(std::string_view bytes) {
   Reader r(bytes);
   LogRecord rec;
-  rec.database = r.Str();
-  rec.created_database = r.Str();
-  uint32_t n = r.U32();
-  for (uint32_t k = 0; k < n && r.ok(); ++k) {
-    Change c{static_cast<Change::Op>(r.U8())};
-    // An op byte beyond kDropConstraint ends the loop early, so the count check below rejects the
-    // record.
-    if (static_cast<uint8_t>(c.op) > static_cast<uint8_t>(Change::Op::kDropConstraint)) break;
-    c.id = r.I64();
-    c.key = r.Str();
-    c.new_value = r.Val();
-    c.labels = r.Strs();
-    c.props = r.Props();
-    c.start = r.I64();
-    c.end = r.I64();
+  auto malformed = [](const std::string& why) {
+    return StorageError("a transaction log record is malformed: " + why);
+  };
+  rec.database = r.In("database").Str();
+  rec.created_database = r.In("created database").Str();
+  uint32_t n = r.In("change count").U32();
+  if (!r.ok()) return malformed(r.error());
+  for (uint32_t k = 0; k < n; ++k) {
+    Change c{static_cast<Change::Op>(r.In("op").U8())};
+    // An op byte beyond kDropConstraint fails the reader, so the reads below return zero values
+    // and the check after them rejects the record.
+    if (static_cast<uint8_t>(c.op) > static_cast<uint8_t>(Change::Op::kDropConstraint)) {
+      r.Reject("unknown code", static_cast<uint8_t>(c.op));
+    }
+    c.id = r.In("id").I64();
+    c.key = r.In("key").Str();
+    c.new_value = r.In("new value").Val();
+    c.labels = r.In("labels").Strs();
+    c.props = r.In("props").Props();
+    c.start = r.In("start").I64();
+    c.end = r.In("end").I64();
     IndexDef index;
-    index.name = r.Str();
-    index.type = static_cast<IndexType>(r.U8());
-    index.label = r.Str();
-    index.properties = r.Strs();
-    index.owning_constraint = r.Str();
+    index.name = r.In("index name").Str();
+    index.type = static_cast<IndexType>(r.In("index type").U8());
+    index.label = r.In("index label").Str();
+    index.properties = r.In("index properties").Strs();
+    index.owning_constraint = r.In("owning constraint").Str();
     ConstraintDef constraint;
-    constraint.name = r.Str();
-    constraint.label = r.Str();
-    constraint.properties = r.Strs();
+    constraint.name = r.In("constraint name").Str();
+    constraint.label = r.In("constraint label").Str();
+    constraint.properties = r.In("constraint properties").Strs();
+    if (!r.ok()) {
+      return malformed("change " + std::to_string(k + 1) + " of " + std::to_string(n) + ": " +
+                       r.error());
+    }
     if (c.op == Change::Op::kCreateIndex || c.op == Change::Op::kDropIndex) {
       c.index = std::make_shared<const IndexDef>(std::move(index));
     } else if (c.op == Change::Op::kCreateConstraint || c.op == Change::Op::kDropConstraint) {
@@ -455,10 +495,8 @@
     }
     rec.changes.push_back(std::move(c));
   }
-  // Rejects a short read, trailing bytes, or a loop that stopped before reading all n changes.
-  if (!r.ok() || !r.done() || rec.changes.size() != n) {
-    return StorageError("a transaction log record is malformed");
-  }
+  // Every failed read has returned above, so only trailing bytes are left to reject.
+  if (!r.done()) return malformed("unread bytes at the end: " + std::to_string(r.left()));
   return rec;
 }
 
